The scrolling test on the private X server moves the view one way only. The plain wheel and Shift+wheel turn towards the user, Ctrl+wheel only enlarges, and the thumb is dragged only to the middle of its bar. A fault in scrolling back, zooming out or reaching the start of the document would go unnoticed. Cover the opposite direction of each wheel gesture and a thumb drag to the top of the bar, including the page its tip names and a further notch beyond the top. Compare these views with the headless rendering too, and keep the present checks.

The test drives the window with real input and takes a picture after each gesture, but each gesture runs in a single direction. The plain wheel sends button 5 three times and waits for ScrollY to be 144. Shift+wheel sends button 5 once and waits for before + page. Ctrl+wheel sends button 4 once and waits for Zoom to be 110. The drag goes from wherever the thumb is to the middle of the track.

Scrolling back deserves its own check. When a view moves down, the uncovered strip is at the bottom; when it moves up, the strip is at the top. TWindow::ScrollPixels moves existing pixels and marks what the move uncovered, so a mistake in the upward case could leave ScrollY correct and the picture wrong. Only a screenshot after an upward move can catch that, and no upward move is made today.

For the plain wheel the expected number follows from the existing check. Three notches give 144, which the comment explains as 3 lines of 16 pixels for each notch, so one notch is 48. From 144, one notch away from the user must give 96. Under the present lines the view goes straight from 144 into the Shift+wheel step; under the new lines it goes 144, 96, and back to 144 before that step starts.

I restore 144 on purpose. The Shift+wheel step reads before from doc->ScrollY, so it would work from 96 too, but then the existing shift-wheel and ctrl-wheel pictures would be taken at other positions than now. One more notch, with its own wait, keeps them where they are and also checks that a forward notch after a backward one covers the same distance.

Shift+wheel gets the same treatment. With before at 144 and a page of P pixels, the view goes to 144 + P as it does now, then back to 144, then to 144 + P again. The backward check compares with before itself, so it needs no assumption about the value of PageSize. The picture taken there has the same scroll position as the first wheel picture, but the window reaches it by moving up a whole page, and that is the repaint I want to see.

Zooming out needs more care. The code tells me that a step in takes 100 to 110. It does not tell me whether a step out takes a tenth of the original or of the current zoom, so from 110 both 100 and 99 are conceivable. I therefore wait only for Zoom to fall below the value it had before the notch. The exact zoom still matters for the picture: shoot records doc->Zoom, so the headless side is set to whatever the display arrived at.

The zoom out comes after the drag to the middle, not straight after the zoom in. If it came directly after the ctrl-wheel picture, the existing thumb picture would no longer be taken at 110. Placed later, it leaves that picture alone and exercises the zoom step deep in the document. The pointer is over the scroll bar at that moment, so it has to go back to cx, cy before the wheel turns.

For the second drag, the obvious target is the top of the track. The pointer holds the thumb at its centre, so bringing the pointer to the top edge asks for a thumb position above the track, which should be held at the start. ScrollY must then be 0. That is also where the document began, since three notches of 48 brought it to exactly 144.

While the button is still down I wait for a visible tip whose ScrollTipPage is 0. The existing check builds its text from tipPage + 1, so the index counts from zero and the first page reads "Page 1". I compare only the part before the first carriage return. Whether a heading follows at the very top depends on the generated text, and I do not want to assert something I have only guessed.

I check ScrollY only after the release. The present code also reads the scroll position after letting go of the button, so nothing there establishes that the view follows the thumb during the drag. Waiting for 0 before the release could hang on a rule this test has no business fixing. The tip must go away after this release as well, exactly as it must after the first one.

At the top there is one more boundary: a notch away from the user has nowhere to go. No change of state can be awaited there, so the events get 300 milliseconds through Settle, the same time the test already allows for the tip to disappear, and ScrollY must still be 0. The thumb-top picture is taken after that notch, so it would also show pixels moved without the scroll position changing.

Written out by hand, these gestures would repeat the press and release pairs many times and copy the whole drag loop. I put the wheel gesture and the thumb drag into two small functions in the unnamed namespace and name the two wheel buttons, since bare 4 and 5 are easy to mix up once both directions occur together. The drag function leaves the button down, because both uses inspect the tip before letting go.

The drag keeps its arithmetic. It computes the starting screen position once and moves by (target - from) * step / 8. With a start of 100 and a target of 300, the first move goes to 125 and the eighth to 300, just as the longer expression gives now. It reads the thumb's rectangle at each call, which the second drag needs because the thumb has moved since the first. The 30 millisecond pause after each move stays.

The headless comparison needs no change. It walks over the shots, sets the zoom when it differs, scrolls to the recorded position and accepts at most 0.01 of differing pixels, so the four further views fall under the same limit. The test takes somewhat longer on the display, mostly through the second drag and the wait at the top. The opening comment has to say that the wheel turns both ways and that the thumb also goes to the top.

@@ -1,7 +1,8 @@
 // Scrolling a document window on a private X server with input sent through the server: wheel
 // notches, Shift+wheel and Ctrl+wheel (a real zoom step through the command layer) over the text,
-// and a drag of the vertical thumb to the middle of its bar with the scroll tip beside it naming
-// the page and the headings there. The document is the generated long one with its headings in
+// each turned both ways, and drags of the vertical thumb to the middle of its bar, with the
+// scroll tip beside it naming the page and the headings there, and to its top, where the tip
+// names the first page. The document is the generated long one with its headings in
 // heading styles, saved as RTF and opened from the file. Each picture of the window on the
 // display is compared with the headless rendering of the same file at the same size, zoom and
 // scroll position.
@@ -93,6 +94,37 @@
   return doc;
 }
 
+// The display's buttons for a wheel notch away from the user and towards the user.
+constexpr int kWheelAway = 4, kWheelTowards = 5;
+
+// Turns the wheel under the pointer by some notches, with a modifier key held when one is given.
+void TurnWheel(TGtkHost& host, int button, int notches, uint16_t key = 0) {
+  if (key != 0) host.InjectKey(key, true);
+  for (int i = 0; i < notches; ++i) {
+    host.InjectButton(button, true);
+    host.InjectButton(button, false);
+  }
+  if (key != 0) host.InjectKey(key, false);
+}
+
+// Takes the thumb of a vertical bar at its centre and moves it until the pointer is at a height
+// on the screen. The button stays down, so that the scroll tip can be looked at.
+void DragThumb(TGtkHost& host, TScrollBarEx& bar, int target) {
+  const TRect thumb = bar.PartRect(TScrollBarEx::sbThumb);
+  const int x = kLeft + bar.Left() + (thumb.left + thumb.right) / 2;
+  const int from = kTop + bar.Top() + (thumb.top + thumb.bottom) / 2;
+  host.InjectMouseMove(x, from);
+  host.Flush();
+  host.InjectButton(1, true);
+  for (int step = 1; step <= 8; ++step) {
+    host.InjectMouseMove(x, from + (target - from) * step / 8);
+    host.Flush();
+    // A moment for each move to arrive, as a hand would take.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+    PumpUntil(host, [&] { return std::chrono::steady_clock::now() > until; });
+  }
+}
+
 // A picture of the document area on the display and where the view was.
 struct TShot {
   std::string Name;
@@ -122,6 +154,7 @@
   TRect workArea, textArea;
   WideString tipText;
   int32_t tipPage = -1;
+  WideString topTipText;
   std::vector<WideString> headings;
   {
     __lsan::ScopedDisabler noLeakChecks;
@@ -160,43 +193,35 @@
     host->InjectMouseMove(cx, cy);
     host->Flush();
     // Three notches towards the user: 3 lines of 16 pixels each.
-    for (int i = 0; i < 3; ++i) {
-      host->InjectButton(5, true);
-      host->InjectButton(5, false);
-    }
+    TurnWheel(*host, kWheelTowards, 3);
     ASSERT_TRUE(PumpUntil(*host, [&] { return doc->ScrollY == 144; })) << doc->ScrollY;
     shoot("wheel");
+    // A notch away from the user goes back by the same 48 pixels, and one towards the user
+    // returns to where the next step starts.
+    TurnWheel(*host, kWheelAway, 1);
+    ASSERT_TRUE(PumpUntil(*host, [&] { return doc->ScrollY == 96; })) << doc->ScrollY;
+    shoot("wheel-back");
+    TurnWheel(*host, kWheelTowards, 1);
+    ASSERT_TRUE(PumpUntil(*host, [&] { return doc->ScrollY == 144; })) << doc->ScrollY;
     // Shift+wheel: a page a notch.
     const int32_t before = doc->ScrollY, page = form.ScrollBars[sbVertical].PageSize;
-    host->InjectKey(VK_SHIFT, true);
-    host->InjectButton(5, true);
-    host->InjectButton(5, false);
-    host->InjectKey(VK_SHIFT, false);
+    TurnWheel(*host, kWheelTowards, 1, VK_SHIFT);
     ASSERT_TRUE(PumpUntil(*host, [&] { return doc->ScrollY == before + page; })) << doc->ScrollY;
     shoot("shift-wheel");
+    // The same page back, and forward again for the zoom step.
+    TurnWheel(*host, kWheelAway, 1, VK_SHIFT);
+    ASSERT_TRUE(PumpUntil(*host, [&] { return doc->ScrollY == before; })) << doc->ScrollY;
+    shoot("shift-wheel-back");
+    TurnWheel(*host, kWheelTowards, 1, VK_SHIFT);
+    ASSERT_TRUE(PumpUntil(*host, [&] { return doc->ScrollY == before + page; })) << doc->ScrollY;
     // Ctrl+wheel away from the user zooms in by a tenth around the pointer.
-    host->InjectKey(VK_CONTROL, true);
-    host->InjectButton(4, true);
-    host->InjectButton(4, false);
-    host->InjectKey(VK_CONTROL, false);
+    TurnWheel(*host, kWheelAway, 1, VK_CONTROL);
     ASSERT_TRUE(PumpUntil(*host, [&] { return doc->Zoom == 110; })) << "no zoom step: " << doc->Zoom;
     shoot("ctrl-wheel");
     // The thumb dragged to the middle of the bar: the tip names the page while it moves.
     TScrollBarEx& bar = *form.VertBar;
-    const TRect thumb = bar.PartRect(TScrollBarEx::sbThumb), track = bar.PartRect(TScrollBarEx::sbTrack);
-    const int bx = kLeft + bar.Left() + (thumb.left + thumb.right) / 2;
-    host->InjectMouseMove(bx, kTop + bar.Top() + (thumb.top + thumb.bottom) / 2);
-    host->Flush();
-    host->InjectButton(1, true);
-    const int middle = kTop + bar.Top() + (track.top + track.bottom) / 2;
-    for (int step = 1; step <= 8; ++step) {
-      host->InjectMouseMove(bx, kTop + bar.Top() + (thumb.top + thumb.bottom) / 2 +
-                                    (middle - kTop - bar.Top() - (thumb.top + thumb.bottom) / 2) * step / 8);
-      host->Flush();
-      // A moment for each move to arrive, as a hand would take.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-      PumpUntil(*host, [&] { return std::chrono::steady_clock::now() > until; });
-    }
+    const TRect track = bar.PartRect(TScrollBarEx::sbTrack);
+    DragThumb(*host, bar, kTop + bar.Top() + (track.top + track.bottom) / 2);
     ASSERT_TRUE(PumpUntil(*host, [&] {
       return form.ScrollTipWindow && form.ScrollTipWindow->Visible() && host->AllWindowsDrawn();
     })) << "no scroll tip during the drag";
@@ -215,6 +240,30 @@
     Settle(*host, 300);
     EXPECT_GT(doc->ScrollY, doc->ExtentY / 4);
     shoot("thumb");
+    // Ctrl+wheel towards the user zooms out again, here in the middle of the document.
+    host->InjectMouseMove(cx, cy);
+    host->Flush();
+    const int32_t enlarged = doc->Zoom;
+    TurnWheel(*host, kWheelTowards, 1, VK_CONTROL);
+    ASSERT_TRUE(PumpUntil(*host, [&] { return doc->Zoom < enlarged; })) << "no zoom step back: " << doc->Zoom;
+    shoot("ctrl-wheel-back");
+    // The thumb dragged to the top of the bar: the tip names the first page, and the release
+    // leaves the view at the start of the document.
+    DragThumb(*host, bar, kTop + bar.Top() + bar.PartRect(TScrollBarEx::sbTrack).top);
+    ASSERT_TRUE(PumpUntil(*host, [&] {
+      return form.ScrollTipWindow && form.ScrollTipWindow->Visible() && form.ScrollTipPage == 0;
+    })) << "no tip for the first page: " << form.ScrollTipPage;
+    topTipText = form.ScrollTipText;
+    host->InjectButton(1, false);
+    ASSERT_TRUE(PumpUntil(*host, [&] { return form.ScrollTipWindow == nullptr; })) << "the tip stayed at the top";
+    ASSERT_TRUE(PumpUntil(*host, [&] { return doc->ScrollY == 0; })) << doc->ScrollY;
+    // A notch beyond the top moves nothing; there is no change to wait for, only time to give.
+    host->InjectMouseMove(cx, cy);
+    host->Flush();
+    TurnWheel(*host, kWheelAway, 1);
+    Settle(*host, 300);
+    EXPECT_EQ(doc->ScrollY, 0);
+    shoot("thumb-top");
     PopActiveDocument();
     CommandLinks() = saved;
     CloseDocWindow(doc);
@@ -234,6 +283,9 @@
   if (end != WideString::npos) {
     EXPECT_EQ(tipText.substr(end + 1, 8).find_first_not_of(u' '), 7u) << tip;
   }
+
+  // At the top of the bar the tip names the first page, whatever headings follow.
+  EXPECT_EQ(topTipText.substr(0, topTipText.find(u'\r')), WideString(u"Page 1"));
 
   THeadlessDriver d;
   d.SetWorkArea(workArea);
